The sound source tests check little of what an effect's author can set. Nothing pins down the kind a source is read as, the default tempo, a track's volume and pan, the early end set by "length", a noise-only effect, or comments in the text. The piece test checks when the melody's instrument changes, but not to which instrument. A mistake in any of these would change how a sound plays and still pass. Please cover these cases, and also a velocity of zero and a bad note in a second track. The reader itself should stay as it is.

The piece test reads PIECE and starts with score.loop and score.length, then counts the parts. It never looks at score.kind or score.tempo, although the source says "music" and 90. The kind matters, because loudnessTarget aims a music at -23 dBFS and an effect at -15 dBFS. If a music were read as an effect, it would be rendered far too loud, and these checks would not notice.

The same test ends with the melody's two instrument changes. It checks that there are two of them and that they lie at beats 32 and 64, but it ignores the program field of each ProgramChange. The comment there says that the marimba returns at A2, yet no check supports that claim. This is the clearest gap, since the statement is already written down and only its proof is missing.

For example, suppose that the reader placed both changes correctly but gave the celesta's program to each. Under the present lines, the size is 2 and the positions are 32 and 64, so the test passes while A2 plays on the wrong instrument. With the new checks, changes[1].program is compared with the marimba's program, and the test fails. With correct behaviour, both the old and the new checks pass.

The remaining question is which number to expect. I could write General MIDI numbers into the test, but then it would have to settle whether programs count from 0 or from 1, and a bare number tells a reader little. Instead, I add a small helper, programOf, which reads a one-track effect on a named instrument and returns the program of its part. The piece and the effect must then agree on what "celesta" means, which is the property that an author relies on.

A comparison of that kind could pass trivially if every instrument were read as the same program. I therefore also assert that the celesta and the marimba have different programs. The helper takes the part with at(0), so a source that yields no part throws and fails the test instead of reading past the end of the vector. The harp and the pizzicato strings are checked in the same way, for the accompaniment and the bass.

The effect test has a similar gap. Its click source sets a tempo of 600 and a start of 1, and the test checks the notes, the length and the 0.45 seconds that follow. It does not say that the sound is an effect, that it does not loop, or that it has no cut. These three facts belong beside the part count, because this source already shows them and needs no change.

Defaults need a source that leaves the options out. A marimba note of "C5/4" without a tempo should be read at 120 beats per minute, so a beat lasts half a second and the whole sound lasts 2 seconds. The click source cannot show this, since it gives its own tempo. The same plain source also shows full volume, centre pan, a start at 0, no cut and no noise, which are the defaults that Part and Score declare.

Settings of a track are best tested with two tracks that differ in each of them. I give the first track volume 0.5 and pan -0.25, and the second 0.75 and 1, values that a double holds exactly, so plain equality is enough. The second track starts at beat 1 and ends at beat 3, while the first ends at beat 4. The expected score.length of 4 therefore also shows that the length comes from the note that ends last and not from the last track. The second track's notes carry velocities 1 and 127, the two ends of the permitted range.

The "length" field deserves its own test, because its name invites confusion with score.length. In the source, it is the number of beats after which the sound fades out and ends, and Score keeps that in cut. For a note of 4 beats with "length": 1.5, I expect cut to be 1.5. I assert nothing about score.length here, because how the two combine still has to be checked, and a guess would make the test claim more than the format promises.

Two more forms that the format allows are an effect made only of noise and a source with comments. For the first, I expect no parts and a recipe whose length is 200 ms, from notes of 120 and 40 ms with a rest of 40 ms between them. For the second, I put one comment on its own line and one behind a field, and I use the kind "voice", so that the third kind is read as well. Its single note must still arrive as key 72.

Among the bad sources, the velocity case uses 200, which tests only the upper side of 1..127. A velocity of 0 is the more likely slip, as it looks like silence, so it gets a case with the same message. The existing faults in tracks all lie in track 0, so a reader that always reported index 0 would pass. A valid first track followed by "H5/1" in the second must be reported at /tracks/1/notes, which sends the author to the right line.

I keep separate tests instead of one large source that sets everything, because a failure then names the field that broke. A track of drums stays out, since the spelling of percussion notes still has to be checked. The comment at the top speaks only of pieces and errors, so it has to mention effects too. Nothing in the existing checks is loosened, and PIECE stays untouched, because the numbers in the piece tests rest on it.

@@ -1,4 +1,5 @@
-// Reading sound sources: what a piece of music is made of, and the errors a source can have.
+// Reading sound sources: what a piece of music is made of, what the fields of an effect set, and
+// the errors a source can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 using soundrender::Score;
+using soundrender::SoundKind;
+
+// The program that a track on the named instrument plays. Tests compare with this instead of a
+// bare number, so that a piece and an effect must mean the same instrument by the same name.
+int programOf(const std::string& instrument) {
+    Score score = soundrender::readSoundSource(
+        "instrument", R"({"kind": "effect", "tracks": [{"instrument": ")" + instrument + R"(", "notes": "C5/1"}]})");
+    return score.parts.at(0).program;
+}
 
 // A and B have eight bars each, V-V7 counting as one, so the form A B A2 puts A at beats 0 to 32,
 // B at 32 to 64 and A2 at 64 to 96. The numbers expected in the piece tests rest on this plan and
@@ -25,6 +35,8 @@
 
 TEST(SoundSource, APieceHasItsVoicesOverWholeBarsEndingOnTheTonic) {
     Score score = soundrender::readSoundSource("piece", PIECE);
+    EXPECT_EQ(score.kind, SoundKind::MUSIC);
+    EXPECT_EQ(score.tempo, 90);
     EXPECT_TRUE(score.loop);
     EXPECT_EQ(score.length, 24 * 4);  // three sections of eight bars
     ASSERT_EQ(score.parts.size(), 4u);  // melody, accompaniment, bass, percussion
@@ -47,6 +59,13 @@
     // of its own, the marimba returns.
     EXPECT_EQ(score.parts[0].changes[0].at, 32);
     EXPECT_EQ(score.parts[0].changes[1].at, 64);
+    // Were the two programs equal, the checks after this one would show nothing.
+    EXPECT_NE(programOf("celesta"), programOf("marimba"));
+    EXPECT_EQ(score.parts[0].program, programOf("marimba"));
+    EXPECT_EQ(score.parts[0].changes[0].program, programOf("celesta"));
+    EXPECT_EQ(score.parts[0].changes[1].program, programOf("marimba"));
+    EXPECT_EQ(score.parts[1].program, programOf("orchestral harp"));
+    EXPECT_EQ(score.parts[2].program, programOf("pizzicato strings"));
 }
 
 // A2 keeps A's first phrase and makes its second anew.
@@ -83,6 +102,9 @@
 TEST(SoundSource, AnEffectPlaysItsNotesInBeatsOfItsTempo) {
     Score score = soundrender::readSoundSource(
         "click", R"({"kind": "effect", "tempo": 600, "tracks": [{"instrument": "xylophone", "start": 1, "notes": "G5/0.5 r/1 C6+E6/2@90"}]})");
+    EXPECT_EQ(score.kind, SoundKind::EFFECT);
+    EXPECT_FALSE(score.loop);
+    EXPECT_EQ(score.cut, 0);
     ASSERT_EQ(score.parts.size(), 1u);
     // From start 1 the G5 lasts to 1.5, the rest to 2.5 and the two-key chord to 4.5. At 600 beats
     // a minute a beat takes 0.1 s, hence 0.45 s.
@@ -93,6 +115,63 @@
     EXPECT_EQ(notes[2].velocity, 90);
     EXPECT_EQ(score.length, 4.5);
     EXPECT_DOUBLE_EQ(score.seconds(score.length), 0.45);
+}
+
+TEST(SoundSource, AnEffectWithoutOptionsGetsTheDefaults) {
+    Score score = soundrender::readSoundSource(
+        "plain", R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "C5/4"}]})");
+    EXPECT_EQ(score.tempo, 120);
+    EXPECT_DOUBLE_EQ(score.seconds(score.length), 2);  // four beats of half a second
+    EXPECT_EQ(score.cut, 0);  // rings out
+    EXPECT_FALSE(score.noise.has_value());
+    ASSERT_EQ(score.parts.size(), 1u);
+    EXPECT_EQ(score.parts[0].volume, 1);
+    EXPECT_EQ(score.parts[0].pan, 0);
+    ASSERT_EQ(score.parts[0].notes.size(), 1u);
+    EXPECT_EQ(score.parts[0].notes[0].start, 0);
+}
+
+TEST(SoundSource, EachTrackKeepsItsOwnSettings) {
+    Score score = soundrender::readSoundSource("chime", R"({"kind": "effect", "tracks": [
+        {"instrument": "celesta", "volume": 0.5, "pan": -0.25, "notes": "C5/4"},
+        {"instrument": "marimba", "volume": 0.75, "pan": 1, "start": 1, "notes": "G5/1@1 C6/1@127"}]})");
+    ASSERT_EQ(score.parts.size(), 2u);
+    EXPECT_EQ(score.parts[0].volume, 0.5);
+    EXPECT_EQ(score.parts[0].pan, -0.25);
+    EXPECT_EQ(score.parts[1].volume, 0.75);
+    EXPECT_EQ(score.parts[1].pan, 1);
+    ASSERT_EQ(score.parts[1].notes.size(), 2u);
+    EXPECT_EQ(score.parts[1].notes[0].start, 1);
+    EXPECT_EQ(score.parts[1].notes[0].velocity, 1);
+    EXPECT_EQ(score.parts[1].notes[1].velocity, 127);
+    // The second track ends at beat 3, the first at beat 4: the note that ends last counts.
+    EXPECT_EQ(score.length, 4);
+}
+
+TEST(SoundSource, TheLengthFieldCutsAnEffectShort) {
+    Score score = soundrender::readSoundSource(
+        "click", R"({"kind": "effect", "length": 1.5, "tracks": [{"instrument": "xylophone", "notes": "C6/4"}]})");
+    EXPECT_EQ(score.cut, 1.5);
+}
+
+TEST(SoundSource, AnEffectMayBeNoiseAlone) {
+    Score score = soundrender::readSoundSource("puff", R"({"kind": "effect", "noise": {"waveform": "noise",
+        "notes": [{"pitch": 880, "duration": 120}, {"rest": 40}, {"pitch": 440, "duration": 40}]}})");
+    EXPECT_TRUE(score.parts.empty());
+    ASSERT_TRUE(score.noise.has_value());
+    EXPECT_DOUBLE_EQ(score.noise->length(), 200);  // ms, the rest included
+}
+
+TEST(SoundSource, AVoiceSourceMayCarryComments) {
+    Score score = soundrender::readSoundSource("cue", R"({
+        // A comment on a line of its own,
+        "kind": "voice",  // and one behind a field.
+        "tracks": [{"instrument": "marimba", "notes": "C5/1"}]})");
+    EXPECT_EQ(score.kind, SoundKind::VOICE);
+    EXPECT_FALSE(score.loop);
+    ASSERT_EQ(score.parts.size(), 1u);
+    ASSERT_EQ(score.parts[0].notes.size(), 1u);
+    EXPECT_EQ(score.parts[0].notes[0].key, 72);
 }
 
 TEST(SoundSource, BadSourcesNameTheSoundAndTheField) {
@@ -108,6 +187,10 @@
         {R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "H5/1"}]})", "at /tracks/0/notes: note 'H5/1': unknown pitch 'H5'"},
         {R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "C5"}]})", "note 'C5': needs a length in beats"},
         {R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "C5/1@200"}]})", "the velocity must be 1..127"},
+        {R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "C5/1@0"}]})", "the velocity must be 1..127"},
+        // The first track is sound, so the error must point at the second.
+        {R"({"kind": "effect", "tracks": [{"instrument": "marimba", "notes": "C5/1"}, {"instrument": "marimba", "notes": "H5/1"}]})",
+         "at /tracks/1/notes: note 'H5/1': unknown pitch 'H5'"},
         {R"({"kind": "effect", "colour": "red", "tracks": []})", "unknown field 'colour'"},
         {R"({"kind": "effect"})", "needs \"tracks\" or \"noise\""},
         {R"({"kind": "effect", "noise": {"waveform": "hiss", "notes": [{"pitch": 1, "duration": 1}]}})", "at /noise/waveform: unknown waveform"},
